An `--autoplay` run can end wrongly in two ways. In a headless run, when the game quits before the route is played through, the process exits with 0, so an unattended check passes on a route that was never finished. And if the autoplayer is destroyed during the run, the main loop keeps stepping without it, forever when no frame or time limit is set. A headless autoplay run that quits early should exit with 1, and a run whose player is gone should end promptly with 1. Both should log an error. Closing the window while watching should still give 0.

The exit status of an autoplay run is its whole result for an unattended caller, since `Run` hands it back to `main`. `AutoplayStatus` works from two facts: what the player says about itself, and the `outOfTime` flag from the loop. A finished route gives 0 and a limit gives 1 with an error. Everything else falls to `else if (!player.failed())`, which gives 0 and explains itself as the window having been closed while watching.

That explanation only holds when there is a window. The loop also ends when `quitRequested()` becomes true, and `Application::Quit` is a call that the game itself can make. In a headless run nobody is watching and there is no window to close, so a quit most likely comes from the game, for example because a route tapped its way into a quit button. The route is then unfinished, and yet the run reports success.

Take a headless autoplay run with no limits in which the game quits during step 300, while the player is neither done nor failed. The `while` condition ends the loop, `outOfTime` is still false and `player.failed()` is false, so the present code returns 0 and logs nothing. With the new code the loop's end is `RunEnd::Quit` and `headless` is true, so the function logs that the game quit before the route was played through, with the sight and the step, and returns 1.

The second fault is in the loop's player test, `player && (player->done() || player->failed())`. A `Ref` reads as none once its object is destroyed, so after the player is gone this condition is false on every pass. Only a quit or a limit can then stop the loop. The last line of the function already treats a vanished player as a failed run, but that verdict is only reached if something else ends the loop first.

Suppose the player is destroyed during step 50. With `options.frames` at 1000, the present loop runs another 950 steps with nobody playing and then returns 1. With both limits negative it has no reason to stop at all, and since a headless run does not sleep, it spins at full speed. With the new condition the loop breaks at the next check, when `frame` is 50, and the run returns 1. The condition starts from `options.autoplay` rather than from `player`, because an empty `Ref` is also the normal state of a run without autoplay, and such a run must go on as before.

I replace the boolean with a small `RunEnd` enum holding `Quit`, `Player` and `Limit`. Just passing `headless` next to `outOfTime` would be enough for the arithmetic, but a quit would still be known only as "not out of time and not failed", which is the kind of inference that hid this fault. The enum starts as `Quit`, because that is what it means when the loop's own condition ends it, and each `break` sets its own value.

I considered returning 1 for any early quit, windowed or not. That would turn a person closing the window into a failure, which the present comment deliberately rules out. In a window, `quitRequested()` does not say who asked, so I keep 0 there and make only the headless case strict. I also considered calling `AutoPlayer::Create` again when the player disappears, but a new player would start with an empty `played` set and could hide whatever destroyed the first one.

The order of the checks in `AutoplayStatus` matters. `done()` stays first, so a route that finishes in the same step in which the game quits still gives 0, headless or not. `failed()` comes next and returns 1 without a message from this function, as it does now. The limit message keeps its exact wording, because only the opening words differ between a quit and a limit. The player test in the loop still stands ahead of the limits, so a route finished in the last allowed step counts as done.

A vanished player cannot be asked for its sight or step, so its error is logged in `RunEngine` before `AutoplayStatus` would dereference it, and the message says only that the player was destroyed. This also covers a player destroyed in the same step as a quit, where the `while` condition ends the loop first. A player that finishes and is destroyed within one step still counts as failed, as it does today, because its result is gone with it. The screenshot is still taken before the status is worked out, and the opening comment of the file has to mention the new way for the loop to end.

A test should pin down four results: a headless autoplay run that quits early returns 1, a headless run that quits after `done()` returns 0, a run without limits whose player is destroyed returns 1 instead of hanging, and a headless run without autoplay that quits still returns 0. The only risk I see is a scripted headless run that relies on an early quit counting as success. That would contradict the comment above `AutoplayStatus`, but the scripts that use `--autoplay` still have to be checked for it.

@@ -2,9 +2,9 @@
  * Builds an engine from the parsed options, picks what to show first, and drives frames until
  * something ends the run. Run calls the type registrations before any engine exists, then hands
  * over to RunEngine, whose result becomes the process exit code. RunEngine installs the engine
- * systems and a platform, starts one template or scene, and loops until a quit request, the end of
- * the autoplayer or a frame or time limit. Graphics shut down only after RunEngine has returned,
- * when its local engine has already been destroyed.
+ * systems and a platform, starts one template or scene, and loops until a quit request, the end or
+ * loss of the autoplayer, or a frame or time limit. Graphics shut down only after RunEngine has
+ * returned, when its local engine has already been destroyed.
  */
 #include "app/game_app.h"
 
@@ -118,17 +118,26 @@
 
 namespace {
 
-// The exit status of an autoplay run: 0 once the route is played through; 1 when the player gave
-// up or the frames or seconds ran out first.
-int AutoplayStatus(const AutoPlayer& player, bool outOfTime) {
+// What ended the main loop.
+enum class RunEnd {
+    Quit,    // a quit request, from the window or from the game
+    Player,  // the autoplayer was done, gave up or was destroyed
+    Limit,   // the frames or seconds ran out
+};
+
+// The exit status of an autoplay run: 0 once the route is played through, or when the window was
+// closed while watching; 1 when the player gave up, or when the frames or seconds ran out or a
+// headless game quit first.
+int AutoplayStatus(const AutoPlayer& player, RunEnd end, bool headless) {
+    // Asked first: a route finished in the very step that quits the game is still played through.
     if (player.done()) return 0;
-    if (outOfTime)
-        engine::Log::Error("Autoplay: the run ended before the route was played through (in " + player.sight().name +
-                           " at step \"" + player.step() + "\")");
-    else if (!player.failed())
-        return 0;  // the window was closed while watching
-    // Reached by a run that hit its limit, after the message above, and by a player that gave up,
-    // for which nothing is logged here.
+    // Nothing is logged here for a player that gave up.
+    if (player.failed()) return 1;
+    // Without a window nobody can have closed it: a headless quit cut the route short.
+    if (end == RunEnd::Quit && !headless) return 0;
+    const std::string cause = end == RunEnd::Quit ? "the game quit" : "the run ended";
+    engine::Log::Error("Autoplay: " + cause + " before the route was played through (in " + player.sight().name +
+                       " at step \"" + player.step() + "\")");
     return 1;
 }
 
@@ -166,16 +175,22 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int frame = 0;
-    bool outOfTime = false;
+    // Holds when the loop's own condition ends it; each break below sets its own reason.
+    RunEnd end = RunEnd::Quit;
     while (!engine::Application::Of(engine).quitRequested()) {
         // Tested ahead of the limits: with 100 frames allowed, a route finished during the
         // hundredth step ends as done, not as out of time.
-        if (player && (player->done() || player->failed())) break;
+        // A player that was destroyed ends the run as well: nobody is left to finish the route, and
+        // without a limit the loop might never stop.
+        if (options.autoplay && (!player || player->done() || player->failed())) {
+            end = RunEnd::Player;
+            break;
+        }
         // A negative limit means none, and zero frames leaves before the first step. The 1e-9
         // absorbs rounding, as sixty steps of 1/60 may add up to slightly less than one second.
         if ((options.frames >= 0 && frame >= options.frames) ||
             (options.seconds >= 0 && engine.time().unscaledTime >= options.seconds - 1e-9)) {
-            outOfTime = true;
+            end = RunEnd::Limit;
             break;
         }
         if (options.headless) {
@@ -203,8 +218,13 @@
     // autoplay.
     if (!options.screenshot.empty() && !engine::SaveScreenshot(engine, options.screenshot)) return 1;
     if (!options.autoplay) return 0;
-    // A player that no longer exists at this point counts as a failed run.
-    return player ? AutoplayStatus(*player, outOfTime) : 1;
+    // A player that no longer exists at this point counts as a failed run. Its sight and step are
+    // gone with it, so the message cannot name them.
+    if (!player) {
+        engine::Log::Error("Autoplay: the player was destroyed during the run");
+        return 1;
+    }
+    return AutoplayStatus(*player, end, options.headless);
 }
 
 }  // namespace
